When the command line gives the patch file in double quotes, or with blanks around it, the patch program does not find the file and silently uses its own payload instead. Such a command line should open the file it names, because paths with spaces are commonly quoted.

OpenPayloadModule passes the command line to payload->Open exactly as it arrives, and when that fails it goes on to payload->OpenSelf. PatchProgramInput documents commandLine as the whole command line after the program's name, so quotes and surrounding blanks can still be in it. Open then looks for a file whose name contains those characters. Normally there is none, and the fallback hides the failure, because OpenSelf succeeds and the function returns true with the wrong payload.

I could clean the command line first and open only the result, but a file whose name really begins with a blank or a quote opens today and would stop opening. So the text is tried as it stands first, and the bare path is tried only if that fails and the path differs from the original text. OpenSelf stays the last resort. Rejecting an unreadable file instead would break callers: the tests expect OpenPayloadModule to return true for "/no/such/patch" and for an empty command line.

Take the command line "/tmp/my patch" with the double quotes included, where that file is a readable module. At present Open receives the quotes, fails, and the program's own payload is used. With the change, the second attempt opens /tmp/my patch without quotes. For /no/such/patch without quotes, the bare path equals the command line, so there is no second attempt and OpenSelf follows as it does now.

Only one enclosing pair of quotes is removed, and no argument splitting takes place. A command line of blanks, or an empty pair of quotes, gives an empty path and goes to OpenSelf. A single quote character has no partner and is left as it is. A test should open a module through a quoted path containing a space, and through one with blanks around it, and check that a resource found only in that module is there; the true result alone proves nothing, since the fallback also returns true. RunPatchInput carries the command line as well, and whether RunPatch reads a path from it still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kBoxText = 1024;
+
+// The path in a command line, without the blanks around it and the pair of
+// double quotes that encloses a path with spaces.
+std::string BarePath(const std::string& commandLine) {
+  const size_t first = commandLine.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = commandLine.find_last_not_of(" \t");
+  const bool quoted = last > first && commandLine[first] == '"' && commandLine[last] == '"';
+  if (quoted) return commandLine.substr(first + 1, last - first - 1);
+  return commandLine.substr(first, last - first + 1);
+}
 
 struct Worker {
   RunPatchInput input;
@@ -59,7 +70,11 @@
 }  // namespace
 
 bool OpenPayloadModule(const std::string& commandLine, ModulePayload* payload) {
-  return (!commandLine.empty() && payload->Open(commandLine.c_str())) || payload->OpenSelf();
+  // The text as it stands comes first: a file name may hold quotes or blanks.
+  if (!commandLine.empty() && payload->Open(commandLine.c_str())) return true;
+  const std::string path = BarePath(commandLine);
+  if (!path.empty() && path != commandLine && payload->Open(path.c_str())) return true;
+  return payload->OpenSelf();
 }
 
 int RunPatchProgram(const PatchProgramInput& input) {
